The hooks that attachDesktop fills each lock the weak handle themselves and then reach the bridge through a double dereference, `(*self)->`. That hides the one rule they share: do nothing, or give an empty answer, once the bridge is gone. Make each hook read as a plain "if the bridge still lives, use it", with the rule stated in one place and behaviour unchanged.

attachDesktop fills five hooks on the controller: send, broadcastState, broadcast, deviceName and isCongested. Each captures `weak`, calls `weak.lock()`, tests the result and then writes `(*self)->` to reach the bridge. The double step is there because Weak is a std::weak_ptr to a `RelayBridge*`, not to a RelayBridge, so locking it gives a shared pointer to a raw pointer. A reader has to work that out in every hook. The spelling also suggests that the hook holds shared ownership of the bridge during the call, which is not so: only the small cell holding the pointer is shared.

I put the lock and the first dereference in one file-local function, liveBridge, which returns the bridge or null. The hooks then use an ordinary `RelayBridge*` with a single arrow. Returning a raw pointer loses no protection, because the locked shared pointer never kept the bridge itself alive. What makes the call safe is that the controller's hooks are called on the main thread, where the bridge also lives, so it cannot go between the check and the use unless the call itself destroys it, and the present form does not guard against that either. The comment on liveBridge says that the pointer must be used at once and not stored.

I considered a template that wraps a callable and produces the whole hook. It would remove the null test from each hook, but it has to treat void hooks and value-returning hooks differently and forward varying arguments, which is more machinery than five short lambdas justify. Making the handle a weak pointer to the bridge itself would change a type that is public on RelayBridge, and with it how the bridge is owned, so I leave Weak as it is.

The results stay the same in both states. Take deviceName called with "phone-1". While the bridge lives, the present code returns `(*self)->deviceName("phone-1")` and the new code returns `self->deviceName("phone-1")`, the same member call. Once the handle has expired, lock gives an empty pointer and both give std::nullopt. For isCongested on an expired handle, `self && ...` stops at the null pointer and gives false both before and after. The send and broadcast hooks do nothing in that case, and broadcastState posts nothing. While the bridge lives, broadcastState still goes through post, so the state is sent from the posted task and not inside the hook, and the task still checks `_desktop` when it runs.

The signature of attachDesktop does not change, so the application, the stream bench and the tests that call it need no change. No new test is strictly needed for a rewrite like this, but the behaviour worth pinning down is the expired case: attach a controller, destroy the bridge, then call all five hooks, expecting no name from deviceName, false from isCongested, and no effect from the other three.

@@ -9,30 +9,41 @@
 
 using namespace ossel;
 
+namespace {
+
+// The bridge `weak` refers to, or null once it has begun to go. The pointer does not keep the
+// bridge alive: use it at once, on the main thread, and do not store it.
+RelayBridge* liveBridge(const RelayBridge::Weak& weak) {
+  const auto self = weak.lock();
+  return self ? *self : nullptr;
+}
+
+} // namespace
+
 void RelayBridge::attachDesktop(std::shared_ptr<DesktopController> controller) {
   _desktop = std::move(controller);
   if (!_desktop) return;
   const Weak weak(_self);
   _desktop->send = [weak](const Message& message, const std::string& deviceId) {
-    if (auto self = weak.lock()) (*self)->send(message, std::nullopt, deviceId);
+    if (auto* self = liveBridge(weak)) self->send(message, std::nullopt, deviceId);
   };
   _desktop->broadcastState = [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    (*self)->post([](RelayBridge& bridge) {
-      if (auto desktop = bridge._desktop) bridge.sendDesktopState(*desktop, std::nullopt);
-    });
+    if (auto* self = liveBridge(weak)) {
+      self->post([](RelayBridge& bridge) {
+        if (auto desktop = bridge._desktop) bridge.sendDesktopState(*desktop, std::nullopt);
+      });
+    }
   };
   _desktop->broadcast = [weak](const Message& message) {
-    if (auto self = weak.lock()) (*self)->broadcast(message, std::nullopt);
+    if (auto* self = liveBridge(weak)) self->broadcast(message, std::nullopt);
   };
   _desktop->deviceName = [weak](const std::string& deviceId) -> std::optional<std::string> {
-    auto self = weak.lock();
-    return self ? (*self)->deviceName(deviceId) : std::nullopt;
+    auto* self = liveBridge(weak);
+    return self ? self->deviceName(deviceId) : std::nullopt;
   };
   _desktop->isCongested = [weak] {
-    auto self = weak.lock();
-    return self && (*self)->isOutboxCongested();
+    auto* self = liveBridge(weak);
+    return self && self->isOutboxCongested();
   };
 }
 
